Text fields are handled piecemeal on the wire. A fixed text is appended to the buffer one UTF-16 unit at a time and padded afterwards, and it is read back one character at a time. A short text is encoded to UTF-8 in full, however long it is, although at most 255 bytes of it are kept. Please make each text field get written and read as one block, and limit the encoding work for a short text to what its field can hold. The bytes produced and the strings read back must stay exactly as they are today.

writeFixedText() works out how many units to keep, calls append<quint16>() once for each of them, and finishes with writePadding() for the rest. Every one of those calls goes through QByteArray::append(), which has to check the buffer and move its end on. For a field whose width is known before the first byte is written, that is many small steps where one would do. The bench writes a fixed text of 301 units, so wide fields are a normal case here.

readFixedText() has the same shape in the other direction. It takes the whole field at once, but then builds the QString with text.append(QChar(unit)) for every unit before the terminator. The string starts empty and may have to reallocate as it grows, although the field already holds everything needed to know the final length.

writeShortText() has a different kind of waste. It calls text.toUtf8() on the entire text and only then cuts the result to 255 bytes. A text of 10,000 ASCII letters is therefore encoded into a 10,000-byte temporary, of which 9,745 bytes are dropped. The cost follows the length of the input and not the size of the field, which is always kShortTextSize bytes.

The common idea for the writer is to treat a field as a block. I want one small helper, addField(), that lengthens the buffer by the field's size in zero bytes and returns a pointer to where the field starts. The caller then fills in the part it uses. Since the block is zeroed from the start, the padding after a text needs no step of its own, and neither text writer has to compute how many zero bytes follow.

I considered calling resize() and leaving the new bytes uninitialised, which avoids writing some bytes twice. I prefer zeroing, because every text that does not fill its field needs zeros after it, and a forgotten tail would otherwise send whatever was in memory. The append(count, '\0') overload is already used by writePadding(), so this brings in no new way of growing the buffer. The pointer is only good until the buffer grows again, so each writer has to finish its field before adding another. Both text writers do.

I also considered keeping the loops and only calling reserve() first. That would remove some reallocations, but it would keep the call per unit. If every field reserved exactly its own size, it could also work against the spare capacity that append() builds up across fields. One append per field avoids both problems.

For the conversion itself, QtEndian has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. Using them with quint16 keeps the byte order explicit, so the result still does not depend on the machine. The template append() for numbers can share addField() and convert straight into the buffer, which makes its local byte array unnecessary. Its signature stays, so the numeric writers keep calling it as they do now.

The two truncation rules deserve functions of their own, because they are the subtle part and they get in the way of the layout code. unitsThatFit() returns the whole size when the text fits, one unit less than the room when the cut would split a surrogate pair, and the room otherwise. With units = 4 and a text of two letters and a surrogate pair, the present code starts with kept = 3, sees the high surrogate at index 2 and the low one at index 3, and drops to 2. The new function gets a room of 3, makes the same test and returns 2. The field is 8 bytes in both cases, and its last 4 bytes are zero.

A plainer example is "abc" with units = 5. Today that is three appends of two bytes each and then 4 bytes of padding, giving 61 00 62 00 63 00 00 00 00 00. Afterwards it is one block of 10 zero bytes whose first 6 are overwritten, giving the same ten bytes.

For the short text, utf8ThatFits() encodes only the first room + 1 units, which is 256 here. This is safe because every UTF-16 unit accounts for at least one byte of UTF-8: a surrogate pair is two units and four bytes, and everything else is one to three bytes per unit. So 256 units produce at least 256 bytes, and the result still shows that the text is too long. Encoding only 255 units would not be enough, because a final character could be cut by the prefix itself without the code noticing.

The prefix could end between the halves of a surrogate pair, at units 255 and 256, so I checked that case. If the first 255 units are all ASCII, they fill 255 bytes, and byte 255 is the start of whatever the encoder makes of the pair. It is not a continuation byte with or without the second half, so 255 bytes are kept either way. If any of the first 255 units takes more than one byte, the field is full before the damaged half is reached. The existing example of 254 ASCII letters and one 2-byte character also behaves as before: 256 bytes come out, byte 255 is a continuation byte, and 254 are kept.

On the reading side, readFixedText() should first count the units before the first zero unit and then convert that many in one go. The take() call still covers the full width, so the position moves by the whole field even when the text ends early, and a field that is cut short raises the same error with the same wording. A negative number of units still counts as 0.

One detail there is easy to lose. The present loop starts from a default-constructed QString, so a field that begins with a zero unit comes back as a null string, not merely an empty one. Resizing a null QString to 0 may turn it into an empty string that is not null, and a caller that tests isNull() or stores the value in a database column could notice. I return QString() explicitly when the length is 0.

Tests should pin the bytes and not the speed. Useful cases are a fixed text one unit shorter than its field, one that fills it, and one whose cut falls inside a surrogate pair. For short texts I want exactly 255 bytes, the 254-plus-2-byte case, a very long text, and a pair straddling units 255 and 256. For reading, a field without any zero unit and an empty field checked with isNull() cover both ends. The file also uses std::min and std::max, and with std::copy_n joining them it should include <algorithm> itself.

@@ -1,6 +1,7 @@
 /*
- * Turns values into little-endian bytes and back. The writer appends to one growing buffer; the
- * reader fetches every field through take(), which checks the bounds and moves the position on.
+ * Turns values into little-endian bytes and back. The writer appends to one growing buffer, where
+ * a number or a text is added as a whole zeroed field and then filled in; the reader fetches every
+ * field through take(), which checks the bounds and moves the position on.
  * Fields carry no tags, so reads must follow the order and widths of the writes.
  */
 #include "Wire.h"
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,20 +20,59 @@
 constexpr double kFirstDay = -693593.0;
 // The upper bound is exclusive: 2958465.99 is still in the year 9999, 2958466 is refused.
 constexpr double kPastLastDay = 2958466.0;
+// Bytes in one UTF-16 unit of a fixed text.
+constexpr qsizetype kUnitSize = sizeof(quint16);
 
 [[noreturn]] void outOfRange(double value, qsizetype at)
 {
     throw MessagingError(MessagingErrorKind::BadPayload,
                          QStringLiteral("date-time %1 at offset %2 is out of range").arg(value).arg(at));
+}
+
+// Lengthens the buffer by one field of zero bytes and returns where the field starts. The pointer
+// is good only until the buffer grows again.
+char* addField(QByteArray& out, qsizetype bytes)
+{
+    const qsizetype at = out.size();
+    out.append(bytes, '\0');
+    return out.data() + at;
 }
 
 // The bytes are laid out explicitly, so the result does not depend on the byte order of the
 // machine.
 template <typename T> void append(QByteArray& out, T value)
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian<T>(value, bytes);
-    out.append(bytes, sizeof(T));
+    qToLittleEndian<T>(value, addField(out, sizeof(T)));
+}
+
+// How many leading units of the text fit into `room` units without splitting a surrogate pair.
+// With room = 3 and a text of two letters and a surrogate pair, 3 units would split the pair, so
+// the answer is 2.
+qsizetype unitsThatFit(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// The text in UTF-8, cut at a character boundary to at most `room` bytes.
+QByteArray utf8ThatFits(QStringView text, qsizetype room)
+{
+    // Every unit takes at least one byte, so room + 1 units are enough to fill the room and to
+    // show that the text goes on. A surrogate pair split by this limit starts past the room.
+    QByteArray bytes = text.first(std::min<qsizetype>(text.size(), room + 1)).toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    // Back off over continuation bytes so that no character is cut. With room = 255, 254 ASCII
+    // letters and one 2-byte character make 256 bytes: byte 255 is a continuation byte, so kept
+    // becomes 254 and the character is left out whole.
+    qsizetype kept = room;
+    while (kept > 0 && (static_cast<quint8>(bytes.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    bytes.truncate(kept);
+    return bytes;
 }
 } // namespace
 
@@ -59,33 +100,21 @@
 {
     if (units <= 0)
         return;
-    // One unit is reserved for the closing zero. With units = 4 and a text of two letters and a
-    // surrogate pair, kept starts at 3, which would split the pair; it drops to 2 and 4 zero bytes
-    // follow.
-    qsizetype kept = std::min<qsizetype>(text.size(), units - 1);
-    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate() &&
-        text.at(kept).isLowSurrogate())
-        --kept;
-    for (qsizetype i = 0; i < kept; ++i)
-        append<quint16>(m_data, text.at(i).unicode());
-    writePadding(2 * (units - kept));
+    // One unit is reserved for the closing zero. The field starts out zeroed, so the units after
+    // the text need no filling.
+    const qsizetype kept = unitsThatFit(text, units - 1);
+    char* field = addField(m_data, kUnitSize * units);
+    qToLittleEndian<quint16>(text.constData(), kept, field);
 }
 
 void WireWriter::writeShortText(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    // 254 ASCII letters and one 2-byte character make 256 bytes: kept starts at 255, byte 255 is a
-    // continuation byte, so kept becomes 254 and the character is left out whole.
-    qsizetype kept = std::min<qsizetype>(bytes.size(), kShortTextSize - 1);
-    // Back off over continuation bytes so that no character is cut.
-    if (kept < bytes.size())
-        while (kept > 0 && (static_cast<quint8>(bytes.at(kept)) & 0xC0) == 0x80)
-            --kept;
-    // kept is at most 255 and fits the length byte; readShortText() casts it back to unsigned, so
-    // values over 127 survive.
-    m_data.append(static_cast<char>(kept));
-    m_data.append(bytes.constData(), kept);
-    writePadding(kShortTextSize - 1 - kept);
+    const QByteArray bytes = utf8ThatFits(text, kShortTextSize - 1);
+    char* field = addField(m_data, kShortTextSize);
+    // The size is at most 255 and fits the length byte; readShortText() casts it back to unsigned,
+    // so values over 127 survive.
+    field[0] = static_cast<char>(bytes.size());
+    std::copy_n(bytes.constData(), bytes.size(), field + 1);
 }
 
 void WireWriter::writePadding(qsizetype bytes)
@@ -154,14 +183,17 @@
 {
     // The whole field is consumed even when the text ends early: 21 units move the position by 42
     // bytes, and the next field is found where it belongs.
-    const char* at = take(2 * qsizetype(std::max(units, 0)), "a fixed text");
+    const qsizetype room = std::max(units, 0);
+    const char* at = take(kUnitSize * room, "a fixed text");
+    qsizetype length = 0;
+    while (length < room && qFromLittleEndian<quint16>(at + kUnitSize * length) != 0)
+        ++length;
+    // A field without text gives a null string, which resizing to 0 would not guarantee.
+    if (length == 0)
+        return QString();
     QString text;
-    for (int i = 0; i < units; ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(at + 2 * i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    text.resize(length);
+    qFromLittleEndian<quint16>(at, length, text.data());
     return text;
 }
 
